When a zip entry cannot be opened for reading, or its very first read fails, unpacking has by then already opened the output. A file that was there is truncated, or deleted first if it is read-only, and otherwise an empty file is left behind, although the archive never supplied a byte. Such an entry should fail with its output path untouched: an existing file keeps its content, no new file appears, and the path is not reported as written. This applies to both `Unzip` and `UnzipSingleFile`. Error texts and entries that unpack today stay as they are.

`UnzipFile` prepares the destination first and looks at the source second. It removes a read-only regular file at `output`, calls `platform::OpenForWriting`, which creates or truncates the file, and records the path in `written->files`. Only then does it call `zip_fopen_index`, and only after that does the first `zip_fread` run. A failure in either of those two calls therefore comes too late for whatever was at `output`.

Both calls can fail on an ordinary damaged or unusual package. libzip refuses to open an entry that needs a password when none has been set, one that uses a compression method the library was built without, or one whose local header does not make sense. The first read can fail when the compressed stream is broken from its start. In all of these cases the archive has delivered no data, so there is no reason to have changed the destination.

Take an encrypted entry whose output is `a.dll.temp`, and suppose a complete 5000-byte file from an earlier call is already there. Under the present lines the file is truncated to 0 bytes, its path is pushed onto `written->files`, and then the function logs "error opening zip entry: " followed by libzip's reason and returns that reason as the error. If that file is read-only, it is deleted and a new empty one takes its place. With the source opened first, the same entry gives the same error text, the 5000 bytes are still there, and `written->files` gains no path.

As a second input, take a deflated entry whose first block is garbage, with nothing at `output`. Today the file is created, the first `zip_fread` returns a negative value, and the "error copying zip entry to file" failure leaves an empty file. Reading that first block before touching the destination gives the same failure and creates no file. So it is not enough to move `zip_fopen_index` up, because a stream that breaks at once would still cost the old file.

I therefore want one step that opens the entry and reads its first block, and a second step that opens the output and copies. The state passed between them is small: the reader, the permission bits for the output, and the number of bytes waiting in the copy buffer. I put these in an `EntryData` struct, filled by `OpenEntry`. `UnzipFile` then receives an entry that is known to have yielded its first read, and it no longer needs the archive handle or the index.

The obvious alternative is to inspect the encryption and compression fields of `zip_stat_t` and refuse unsuitable entries by hand. That would duplicate libzip's own knowledge of what it supports, would need new error texts, and would miss a bad local header or a broken stream. Actually opening and reading the entry asks the library directly, and it keeps both existing messages, which matters because callers or tests may match them.

Another option is to unpack into a temporary file and rename it on success, which would protect the old file against every failure. That is a much larger change of contract. The interface says that what was written stays after a failure, a partly copied output included, and callers already choose a suffix so that unpacked files land beside the ones they will replace. I leave that contract alone and only stop the function from touching the output before there is anything to write.

The copy loop has to change shape, since its first block is already in the buffer when it starts. It becomes a `while (data.ready > 0)` loop that handles the current block and asks `ReadBlock` for the next one at the end of each pass. The comparison with `limit - total`, the `WriteAll` call, and the updates of `total`, `written->bytes` and the digests all keep their order within a pass. The digests therefore still see exactly the bytes that were written.

I deliberately keep the limit check inside the loop, after the output has been opened. A first block larger than `limit` has been read successfully, so it is a different failure from the one at hand, and callers may already depend on how it is reported: the output is listed and its byte count does not grow. The excess is still refused before it is written, exactly as now.

An empty entry needs a moment's thought. Its first read returns 0, which is success, so `data.ready` is 0, `UnzipFile` opens and creates the output, and the loop body never runs. The write-back hint and the modification time follow as before. If libzip instead reports an error on that first read, for instance a checksum that does not match empty data, the call fails without creating the file.

A failure after the first block still behaves as it does today. If an entry spans several blocks and the second read fails, the first block has already been written, the path is in `written->files`, and `written->bytes` counts that block. `ReadBlock` reports such a failure with the same "error copying zip entry to file" text wherever it happens, so there is one place that formats a read error instead of two.

There is one visible change of precedence. When the entry cannot be read and the output cannot be opened either, the caller now gets the archive's error, where it used to get the one from opening the output. I think that is the more useful answer, because making the path writable would not help with an entry that yields nothing. When only the output is at fault, the text is unchanged.

Both call sites have to adopt the two steps. In `Unzip` the buffer is sized just before the copy, so `OpenEntry` goes right after that, and the reader lives until the end of the loop iteration. In `UnzipSingleFile` a failed `OpenEntry` sets `result.error` and fills `result.errorLine` through the same `line` argument, then returns early; `written` and `digests` are not set, just as they are not set on a failure now. Callers that clean up from `UnzipWritten` probably just have less to remove, but it is worth checking that none of them expects the failing output to be listed.

A test should put known content at the output path, unpack an archive with an encrypted entry, and check that the call fails, the content is intact and `written.files` is empty. The same test with a read-only file covers the removal, and one without any file checks that none appears. A deflated entry with a corrupted start covers the first read, for `UnzipSingleFile` as well. Finally, an empty entry and one larger than the copy buffer should still unpack completely, with correct byte counts and digests.

@@ -158,11 +158,42 @@
   return missing;
 }
 
-// Writes one file entry to `output`, at most `limit` bytes; with `digests`, feeds them the bytes
-// as they are written; with `written`, records the file and counts its bytes; with `line`, the
+// The data of one file entry, opened for unpacking, with its next block already in the copy
+// buffer.
+struct EntryData {
+  EntryReader reader;
+  std::intptr_t mode = 0666;  // the permission bits the output is created with
+  zip_int64_t ready = 0;      // bytes waiting in the copy buffer; 0 at the end of the data
+};
+
+// Reads the entry's next block into `buffer` and sets `data.ready` to its size; with `line`, the
 // failure's line goes there instead of the log.
-Error UnzipFile(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
-                const std::string& output, std::uint64_t limit, std::vector<char>& buffer,
+Error ReadBlock(EntryData& data, std::vector<char>& buffer, std::string* line) {
+  const zip_int64_t n = zip_fread(data.reader.get(), buffer.data(), buffer.size());
+  if (n < 0) {
+    data.ready = 0;
+    return Fail("error copying zip entry to file: %s", zip_file_strerror(data.reader.get()), line);
+  }
+  data.ready = n;
+  return {};
+}
+
+// Opens one file entry and reads its first block. Done before the output is touched: an entry that
+// yields nothing (encrypted, an unsupported compression method, a broken local header or start of
+// the data) must not cost the file already there, nor leave an empty one.
+Error OpenEntry(zip_t* archive, zip_uint64_t index, std::vector<char>& buffer, EntryData& data,
+                std::string* line = nullptr) {
+  data.reader.reset(zip_fopen_index(archive, index, 0));
+  if (!data.reader) return Fail("error opening zip entry: %s", zip_strerror(archive), line);
+  data.mode = EntryMode(archive, index);
+  return ReadBlock(data, buffer, line);
+}
+
+// Writes one file entry, opened by OpenEntry with the same `buffer`, to `output`, at most `limit`
+// bytes; with `digests`, feeds them the bytes as they are written; with `written`, records the
+// file and counts its bytes; with `line`, the failure's line goes there instead of the log.
+Error UnzipFile(EntryData& data, const zip_stat_t& stat, const std::string& output,
+                std::uint64_t limit, std::vector<char>& buffer,
                 hash_wrapper::DigestStream* digests = nullptr, std::string* line = nullptr,
                 UnzipWritten* written = nullptr) {
   // A read-only output from an earlier call cannot be opened for writing; replace it instead.
@@ -171,20 +202,13 @@
       (existing.value.mode & 0200) == 0) {
     platform::RemoveFile(output).IgnoreError();  // an open failure below reports what is wrong
   }
-  Result<platform::UniqueFd> file = platform::OpenForWriting(output, EntryMode(archive, index));
+  Result<platform::UniqueFd> file = platform::OpenForWriting(output, data.mode);
   if (!file.ok()) return Fail("error opening or creating file: %s", file.err.message(), line);
   if (written != nullptr) written->files.push_back(output);
 
-  EntryReader reader(zip_fopen_index(archive, index, 0));
-  if (!reader) return Fail("error opening zip entry: %s", zip_strerror(archive), line);
-
   std::uint64_t total = 0;
-  for (;;) {
-    const zip_int64_t n = zip_fread(reader.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      return Fail("error copying zip entry to file: %s", zip_file_strerror(reader.get()), line);
-    }
-    if (n == 0) break;
+  while (data.ready > 0) {
+    const zip_int64_t n = data.ready;
     // The limit is all the disk this entry gets: data that inflates past it is refused before
     // the excess is written (the header's size is the archive's own claim; CRC-32 comes too late).
     if (static_cast<std::uint64_t>(n) > limit - total) {
@@ -199,6 +223,8 @@
     total += static_cast<std::uint64_t>(n);
     if (written != nullptr) written->bytes += static_cast<std::uint64_t>(n);
     if (digests != nullptr) digests->Update(buffer.data(), static_cast<std::size_t>(n));
+    // Replaces the block just written.
+    if (Error err = ReadBlock(data, buffer, line); !err.ok()) return err;
   }
   // The staged file is flushed before it replaces anything; starting now overlaps that with
   // the unpacking still to come.
@@ -272,7 +298,9 @@
     const bool expected = IsExpected(bounds, entry.output);
     if (Error err = CheckDeclared(entry, expected, bounds.expected_size); !err.ok()) return err;
     if (buffer.empty()) buffer.resize(kCopyBufferSize);
-    if (Error err = UnzipFile(archive.get(), index, entry.stat, entry.output,
+    EntryData data;
+    if (Error err = OpenEntry(archive.get(), index, buffer, data); !err.ok()) return err;
+    if (Error err = UnzipFile(data, entry.stat, entry.output,
                               EntryLimit(entry.stat, expected, bounds.expected_size), buffer,
                               nullptr, nullptr, written);
         !err.ok()) {
@@ -349,10 +377,14 @@
     return result;
   }
   std::vector<char> buffer(kCopyBufferSize);
+  EntryData data;
+  if (Error err = OpenEntry(archive.get(), 0, buffer, data, &result.errorLine); !err.ok()) {
+    result.error = std::move(err);
+    return result;
+  }
   hash_wrapper::DigestStream digests(sha256);
-  result.error =
-      UnzipFile(archive.get(), 0, entry.stat, output, EntryLimit(entry.stat, true, expected_size),
-                buffer, &digests, &result.errorLine);
+  result.error = UnzipFile(data, entry.stat, output, EntryLimit(entry.stat, true, expected_size),
+                           buffer, &digests, &result.errorLine);
   if (result.error.ok()) {
     result.digests = digests.Finish();
     result.written = !result.digests.md5.empty();
